The image header size tests leave several promises unchecked. JPEG input always uses a baseline frame after an APP0 segment, so progressive files and files with a Huffman table before the frame go untested. A zero side is tried only as a GIF width, sides near the upper limit of each format are missing, and truncated headers are tried only at isolated lengths. Please cover these cases for GIF, PNG and JPEG, including every truncation that loses part of a side, so that a reader mistake in any of them fails a test. Existing checks must stay.

The `Jpeg` builder writes fixed markers: the leading segment is always 0xFF 0xE0 and the frame is always 0xFF 0xC0. Only the sides and the segment length can vary, so a case built with it cannot express a progressive file, whose frame marker is 0xC2, or a file with a Huffman table segment, marked 0xC4, before the frame. Both are ordinary JPEG files, and `ImageFileSize` promises a size for JPEG files without restricting the kind of frame.

The 0xC4 marker deserves its own case because it lies in the same numeric range as the frame markers. A reader that treats everything from 0xC0 upwards as a frame would take the table for one. With `Jpeg(800, 600, 16, 0xC4)` the table payload is all zeros, so such a reader finds a height and width of 0 and returns nothing, whereas the case expects 800 by 600. Today no call can produce those bytes, because the builder has no parameter for the marker.

I add two trailing parameters to `Jpeg`, `segment` and `frame`, whose defaults are the markers used now. A call such as `Jpeg(1024, 768, 300)` therefore still produces the same bytes. The alternative is to write the JPEG bytes out by hand in the table, as the `gif87a` case does for GIF. That suits ten bytes, but a JPEG with a segment is longer and its length fields are easy to get wrong, so one builder with two options is clearer. The comments on the builder have to follow, since they currently name APP0, a baseline frame and 0xC0 as fixed facts.

The side values have gaps too. `Gif(120, 45)` stores 120, 0, 45, 0, so both high bytes are zero, and a reader that ignored them would still pass that case. `Gif(65535, 65534)` stores 0xFF, 0xFF, 0xFE, 0xFF instead. Ignoring the high bytes would then give 255 by 254, and reading signed 16-bit values would give -1 by -2, so both mistakes fail. I use the same pair for JPEG, and the two values differ so that swapped sides are caught as well. For PNG, the table already rejects a width of 0x80000000, and I add 0x7FFFFFFF as an accepted width, which pins the boundary from both sides and still fits the `int32_t` in `Size`.

The header of `ImageFileSize` says that a side of 0 gives nothing, and it makes no distinction by format or by axis. The table has `Gif(0, 5)` for this, which checks the width of one format. I add the GIF height and both sides of PNG and JPEG, because the formats store their sides differently and are probably read by separate branches.

Truncation needs more than another table row. The `cut gif` case stops after seven bytes, within the width, and says nothing about a cut inside the height. A separate test walks through every shorter length up to the point where the last side byte arrives. That point is 10 bytes for GIF and 24 for PNG. For the JPEG it is 30: 20 bytes up to the end of the leading segment, six frame bytes before the height, and four bytes of sides.

I pass these cuts as `std::span` prefixes of the complete buffer and do not copy them into shorter vectors. The real side bytes still lie just behind the end of the span, so a reader that ignores the span's length finds a plausible size and the check fails without any memory checker. The sides use distinct, nonzero bytes, so filling missing bytes with zeros would also produce a size and be noticed.

I assert nothing about a JPEG cut between byte 30 and its full 34 bytes. Both sides are present there, but the frame segment is incomplete, and the header does not settle whether that counts as a cut header. The new test expects a size only from the whole buffer and nothing below the stated length. The reader's own source is still worth checking against the 0xC2 and 0xC4 cases, although its documented contract already calls for both.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/gfx/image_file_size.h"
@@ -26,15 +28,16 @@
     }
     return b;
 }
-// Start of image, an APP0 segment of `app` bytes, fill bytes, then a baseline frame.
-std::vector<uint8_t> Jpeg(uint16_t w, uint16_t h, uint16_t app = 16) {
-    std::vector<uint8_t> b{0xFF, 0xD8, 0xFF, 0xE0, uint8_t(app >> 8), uint8_t(app)};
+// Start of image, a segment of `app` bytes, fill bytes, then a frame. `segment` and `frame` are
+// the second bytes of their markers: APP0 and a baseline frame unless given.
+std::vector<uint8_t> Jpeg(uint16_t w, uint16_t h, uint16_t app = 16, uint8_t segment = 0xE0, uint8_t frame = 0xC0) {
+    std::vector<uint8_t> b{0xFF, 0xD8, 0xFF, segment, uint8_t(app >> 8), uint8_t(app)};
     // A segment's length counts its own two bytes, so 300 leaves 298 of payload; app must be at
     // least 2, or the size wraps.
     b.resize(b.size() + app - 2, 0);
-    // The first 0xFF is fill before the marker 0xFF 0xC0. The frame stores height before width,
+    // The first 0xFF is fill before the frame's marker. The frame stores height before width,
     // and its length of 11 covers everything from the length bytes to the end.
-    b.insert(b.end(), {0xFF, 0xFF, 0xC0, 0, 11, 8, uint8_t(h >> 8), uint8_t(h), uint8_t(w >> 8), uint8_t(w), 1, 1, 0x11, 0});
+    b.insert(b.end(), {0xFF, 0xFF, frame, 0, 11, 8, uint8_t(h >> 8), uint8_t(h), uint8_t(w >> 8), uint8_t(w), 1, 1, 0x11, 0});
     return b;
 }
 
@@ -54,7 +57,18 @@
         {"gif87a", {'G', 'I', 'F', '8', '7', 'a', 1, 0, 2, 0}, Size{1, 2}},
         {"png", Png(640, 480), Size{640, 480}},
         {"jpeg after a segment and fill", Jpeg(1024, 768, 300), Size{1024, 768}},
+        // The table's marker, 0xC4, lies among those of the frames.
+        {"jpeg after a huffman table", Jpeg(800, 600, 16, 0xC4), Size{800, 600}},
+        {"progressive jpeg", Jpeg(800, 600, 16, 0xE0, 0xC2), Size{800, 600}},
+        {"gif near the 16-bit limit", Gif(65535, 65534), Size{65535, 65534}},
+        {"jpeg near the 16-bit limit", Jpeg(65535, 65534), Size{65535, 65534}},
+        {"png of 31 bits", Png(0x7FFFFFFFu, 1), Size{0x7FFFFFFF, 1}},
         {"gif of side 0", Gif(0, 5), std::nullopt},
+        {"gif of height 0", Gif(5, 0), std::nullopt},
+        {"png of width 0", Png(0, 5), std::nullopt},
+        {"png of height 0", Png(5, 0), std::nullopt},
+        {"jpeg of width 0", Jpeg(0, 5), std::nullopt},
+        {"jpeg of height 0", Jpeg(5, 0), std::nullopt},
         {"cut gif", {'G', 'I', 'F', '8', '9', 'a', 1}, std::nullopt},
         {"png without IHDR", [] { auto b = Png(2, 2); b[12] = 'X'; return b; }(), std::nullopt},
         {"png past 31 bits", Png(0x80000000u, 1), std::nullopt},
@@ -67,5 +81,27 @@
     for (const Case& c : cases) EXPECT_EQ(ImageFileSize(c.bytes), c.size) << c.what;
 }
 
+TEST(ImageFileSize, GivesNothingWhenCutBeforeTheEndOfTheSides) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        std::size_t sidesEnd;  // the offset just past the last byte of the sides
+        std::optional<Size> size;
+    };
+    const Case cases[] = {
+        {"gif", Gif(0x0102, 0x0304), 10, Size{0x0102, 0x0304}},
+        {"png", Png(0x01020304, 0x05060708), 24, Size{0x01020304, 0x05060708}},
+        {"jpeg", Jpeg(0x0102, 0x0304), 30, Size{0x0102, 0x0304}},
+    };
+    for (const Case& c : cases) {
+        // The cut bytes still follow each span, so a read past its end would find a size.
+        const std::span<const uint8_t> whole(c.bytes);
+        EXPECT_EQ(ImageFileSize(whole), c.size) << c.what;
+        for (std::size_t n = 0; n < c.sidesEnd; ++n) {
+            EXPECT_FALSE(ImageFileSize(whole.first(n)).has_value()) << c.what << " cut to " << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plat::gfx
